No test runs the bundle swap while the application is still alive, so replacing the bundle too early would go unnoticed at run time. Add coverage that the old bundle stays in place until the application's process has ended, and that the new one then replaces it.

The swap script is documented as replacing the running bundle once the application has quit, and it receives the application's process id as its first argument. The swap tests probably inject the id of a process that has already ended, so that they finish quickly. With such an id the waiting step has nothing to wait for. A script that ignored the process id would then give the same final bundle as a correct one.

I want a separate test in which `programs.process_id` names a live process. A child running `/bin/sleep 60` suits this, because the test decides when it ends. Leaving `process_id` unset would mean this test process itself, which cannot quit halfway through its own test. Comparing the script's text is no substitute either, since that does not show that the right id reaches the script or that the script acts on it.

Two values show the difference. The old bundle holds the marker `old` and the package holds `new`. With an ended process, only the final `new` can be observed. With the sleeping child, the marker must still read `old` one second after `install` returns, and it must read `new` after the child is gone and the script has called `open`. The script probably has an upper limit on its wait, so I keep the pause at one second, which should be well below it.

The child has to be reaped with `waitpid` after `kill`, because a zombie still answers to its process id and would keep the script waiting. I check the install result only after that cleanup, so a failed assertion there does not leave the child running. Polling for the `open` call before reading the marker avoids a race with the detached script, because reopening the bundle should be its last step. `kill` and `SIGKILL` need `<signal.h>`, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -265,6 +266,29 @@
     EXPECT_FALSE(fs::exists(applications / "WexaChat.app.wexachat-old"));
     EXPECT_EQ(testing::list_names(applications), std::vector<std::string>{"WexaChat.app"});
   }
+}
+
+TEST_F(Install, SwapScriptWaitsUntilTheApplicationHasQuit) {
+  const fs::path old = tmp.path() / "Applications/WexaChat.app";
+  write_file(old / "Contents/MacOS/WexaChat", "old");
+  programs.executable = old / "Contents/MacOS/WexaChat";
+  // A sleeping child plays the application that is still running.
+  pid_t running = 0;
+  char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
+  ASSERT_EQ(posix_spawn(&running, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+  programs.process_id = running;
+  use(programs);
+  const auto result = install(make_archive("WexaChat-2.0.4-macos-app.tar.gz", "new"));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(read_file(old / "Contents/MacOS/WexaChat"), "old");
+  // The child must be reaped as well, because a zombie still counts as running.
+  kill(running, SIGKILL);
+  waitpid(running, nullptr, 0);
+  ASSERT_TRUE(result) << result.error();
+  for (int i = 0; i < 400 && calls().find("open " + old.string()) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(read_file(old / "Contents/MacOS/WexaChat"), "new");
 }
 
 TEST_F(Install, ProgramFailures) {
